The notification center promises that an observer may add or remove observers while it is being called, but the tests exercise only removal, and only with observers that all end up gone. Please cover the rest of that promise. An observer added during a post should be heard on the next one, in its proper order, and should be removable. Observers left registered must not miss a post because an earlier one changed the registrations. The multi-threaded test should make such changes from inside observers too, and end with nobody registered. A regression here would silently lose notifications.

The class promises that observers run synchronously on the posting thread, in the order they were added, and that an observer may add or remove observers, itself included, while being called. The removal test checks one half of this: the first observer removes t1 and t2 during the first post, and the test expects first to be 1 and second to be 0. No observer in these tests calls addObserver from inside its own call, so the other half of the promise is unchecked.

The removal test also has a blind spot. Both of its observers are gone after the first post, so nobody is left who could be skipped. If post walked its live list while entries were erased from it, an observer registered after the removed ones could miss its turn, and the current checks would still pass. I therefore want a third observer on "n" that nobody removes. With two posts, first stays at 1, second stays at 0 and third must reach 2. A skipped survivor would leave third at 1. The comment saying that the removal leaves nothing for the second post stops being true, so it has to be reworded.

Adding during a call deserves its own test, because it needs a different kind of check. The contract gives the order of calls, but it does not say whether an observer added during a post hears that same post. Probably post works on a copy of the matching entries, in which case the new observer waits for the next post, but I should not turn that guess into a requirement. After the first post I therefore check only that the record starts with "first" and then "any", which holds in both cases. It also shows that the catch-all observer still gets its turn after the registrations grow.

From the second post on, the result is fully determined. I clear the record, post "n" again and expect exactly "first", "any", "added". The added observer comes last because it was registered after the catch-all, even though the observer that added it runs first. The first observer adds only while its token variable is still 0, so the second post does not register another copy. The token returned inside the call must work outside it as well: after removeObserver(added), one more post must give "first", "any".

The threaded test has each of four threads add, post and remove 200 times, but its observers only increment calls. Registration changes made inside an observer are therefore never mixed with posts from other threads. I make each observer add another one on "tick" and remove it at once. This is the smallest way to put addObserver and removeObserver inside a call that other threads may be making at the same moment. A separate threaded test would repeat the same loop for little gain.

The inner observer may be caught by another thread's post before it is removed, so it can raise calls. That does no harm to the existing check, because 800 is only a lower bound: each of the 800 posts still reaches at least its own outer observer. An exact total remains impossible to state. The inner lambda captures calls by reference, as the outer one does, and calls outlives all the threads because they are joined before the test ends.

Once the threads are joined, something exact can be checked. Every token, inner and outer, has been passed to removeObserver, and no call can still be running. I take the current total, post "tick" once more and expect the total to be unchanged. If it is 812 before that post, for example, it must be 812 after it. A removal lost under contention would raise it, whereas the lower bound alone would never notice a leftover observer.

These tests need no new include, since std::vector, QString and std::atomic are already in use here. The description at the top of the file mentions only removal from inside a called observer, so it should mention adding as well. The existing checks keep their expected values, and the new ones rest on the documented contract, not on how post is implemented.

@@ -2,8 +2,9 @@
  * Tests the notification center and the logging layer. Observers register by name, or with an
  * empty name to receive every post, and each post calls the matching observers on the caller's
  * thread before returning. Tokens remove observers, including from inside an observer that is
- * being called. Several threads may add, post and remove at the same time. The Log tests redirect
- * formatted lines to a sink and check their text and the debug filtering for each category.
+ * being called, and a called observer may add others. Several threads may add, post and remove at
+ * the same time. The Log tests redirect formatted lines to a sink and check their text and the
+ * debug filtering for each category.
  */
 #include "platform/NotificationCenter.h"
 
@@ -44,11 +45,12 @@
 }
 
 // t1 and t2 are captured by reference, so the first observer sees the value of t2 that was
-// assigned after its own registration. It removes both observers during the first post, which
-// leaves nothing for the second post, so first stays at 1.
+// assigned after its own registration. It removes both observers during the first post, so first
+// stays at 1. The third observer stays registered and must hear both posts, including the one
+// during which the observers before it are removed.
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersWhileCalled) {
     NotificationCenter center;
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
     NotificationCenter::Token t1 = 0, t2 = 0;
     t1 = center.addObserver("n", [&](const Notification&) {
         ++first;
@@ -56,14 +58,46 @@
         center.removeObserver(t2); // removed before its turn: not called
     });
     t2 = center.addObserver("n", [&](const Notification&) { ++second; });
+    center.addObserver("n", [&](const Notification&) { ++third; });
     center.post("n");
     center.post("n");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 2);
 }
 
-// Four threads each add, post and remove 200 times. An observer from one thread may also catch
-// another thread's post, so only the lower bound of 4 × 200 = 800 is certain.
+// Whether an observer added during a post hears that same post is left open, so the first post is
+// checked only for the two observers registered before it. From the next post on, the added one is
+// called last, in the order of registration, until its token removes it.
+TEST(NotificationCenter, ObserversMayAddOthersWhileCalled) {
+    NotificationCenter center;
+    std::vector<QString> seen;
+    NotificationCenter::Token added = 0;
+    center.addObserver("n", [&](const Notification&) {
+        seen.push_back("first");
+        if (added == 0)
+            added = center.addObserver("n", [&](const Notification&) { seen.push_back("added"); });
+    });
+    center.addObserver({}, [&](const Notification&) { seen.push_back("any"); });
+
+    center.post("n");
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], QString("first"));
+    EXPECT_EQ(seen[1], QString("any"));
+
+    seen.clear();
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<QString>{"first", "any", "added"}));
+
+    seen.clear();
+    center.removeObserver(added);
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<QString>{"first", "any"}));
+}
+
+// Four threads each add, post and remove 200 times, and each observer adds and removes another
+// while it is called. An observer from one thread may also catch another thread's post, so only
+// the lower bound of 4 × 200 = 800 is certain.
 TEST(NotificationCenter, PostingAndObservingFromManyThreadsIsSafe) {
     NotificationCenter center;
     std::atomic<int> calls{0};
@@ -71,7 +105,11 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                auto token = center.addObserver("tick", [&](const Notification&) { calls++; });
+                auto token = center.addObserver("tick", [&](const Notification&) {
+                    calls++;
+                    center.removeObserver(
+                        center.addObserver("tick", [&](const Notification&) { calls++; }));
+                });
                 center.post("tick");
                 center.removeObserver(token);
             }
@@ -79,6 +117,10 @@
     for (auto& th : threads)
         th.join();
     EXPECT_GE(calls.load(), 800); // each post reaches at least its own observer
+
+    const int total = calls.load();
+    center.post("tick");
+    EXPECT_EQ(calls.load(), total); // every observer has been removed
 }
 
 #include "platform/Log.h"
